The crush flight tests count landings, completions and remaining overlays only after every delayed step has run. A step that did another step's work, such as closing the overlay at the completion's moment, would therefore go unnoticed. Overlapping crushes are also played as if they had begun together, and the clock stands still throughout. The tests should show that landing, completion and closing each happen at their own moment, both for a single flight and for crushes begun at different times. They should also cover a crush begun from another crush's completion. All existing checks must stay.

The fixture replaces the clock and the scheduler of a crush, but the two replacements do not work together. `mediaTime` returns `now`, while `schedule` stores only the delay it receives. `runSteps` then sorts the stored steps by that delay and plays all of them in one go, without touching `now`. A test can look at the state before any step has run and after the last one, but at nothing in between.

This matters most in the test whose name says that the flight lands, completes and closes at its moments. It checks that the three delays are 1.00, 1.16 and 1.47, then calls `runSteps` and checks one landing, one completion and no overlay. The delays are pinned and so is the final outcome, but nothing connects a particular delay with a particular effect.

Suppose the step at 1.16 closed the overlay and the step at 1.47 called the completion. The delays would still be 1.00, 1.16 and 1.47, and the final counts would still be 1, 1 and an empty list, so the present checks would pass. The user would see the overlay vanish early, and the caller would be told late. `CrushToTrashAnimator` promises its callers that the completion comes when the ball has vanished into the Trash, so this order is worth checking.

The second weakness is in the overlapping test. It adds 0.2 to `now` between two calls of `play`, but the stored delays do not know about that. The comment there says so itself: the steps are mixed as if both flights had begun together. For two crushes with equal delays, `runSteps` plays both landings, then both completions, then both closings.

With the same two crushes begun at 50 and 50.2, the true order is different. The first lands at 51.00 and completes at 51.16, the second lands at 51.20 and completes at 51.36, and the overlays close at 51.47 and 51.67. The first crush completes before the second one lands, and the present fixture cannot reproduce that order at all.

The cause of both problems is the same, so I fix it in the fixture. Each `Step` keeps the delay, because the checks on 1.00, 1.16 and 1.47 need it, and it also gets `due`, which is `now + seconds` at the time of scheduling. Absolute moments can be compared across crushes, while delays from different starting points cannot.

On top of that I want `advanceTo`, which runs the steps that fall due up to a given time and leaves the clock there. Before a step runs, `now` is set to that step's own moment. Anything the step does that reads the clock, including a new call of `play`, then sees a plausible time. `runSteps` keeps its name and its meaning of playing everything to the end, so the existing tests can go on using it.

One alternative is to keep the sort and add a call that runs only the next step. That would separate the effects of a single flight, but the tests would then count steps instead of stating times, and overlapping crushes would still be sorted wrongly. Another is to use real timers with short waits. That would give up the main strength of these tests, which is that no real clock takes part.

The present `runSteps` moves the whole list out before it runs anything, so a step scheduled by another step waits for the next call. With a moving clock that would be wrong, because the new step may fall due before the target time. I therefore pick the earliest step anew each time, take it out of the list and only then run it. `std::min_element` returns the first of several equal elements, so steps due at the same moment keep the order in which they were scheduled, as the stable sort ensures today.

The single flight is then examined just before and just after each moment, with a margin of 0.01 s. At 0.99 there is no landing, and at 1.01 there is one landing but no completion. At 1.17 the completion has run while the overlay is still there, and at 1.48 the overlay is gone. The margin also avoids exact comparison of sums such as 50 + 1.16. With the swapped steps from above, the rows for 1.17 and 1.46 fail, because the overlay is missing and the completion has not run.

For crushes begun at different times I add a test that plays the same small card twice, 0.2 s apart. Equal cards give equal delays, so every expected moment follows from the three values already checked, and I need no assumption about how the flight time grows with distance. It also checks that the overlay left after 1.48 belongs to the second crush, since a mix-up of the two windows would leave the count unchanged. The existing overlapping test keeps its different rectangles and its checks; only its clock now moves by way of `advanceTo`.

The last new case begins a crush inside the completion of another. Callers apply their change in the completion, so it is a natural place for the next crush to start. The second flight counts from 1.16, which puts its landing at 2.16 and its closing at 2.63. At 1.17 two overlays exist, and at 2.15 only the second one remains. The final reading of the clock is compared with a tolerance of 1e-6, because two rounded delays are summed there.

The comments need care as well. Several of them describe a clock that stands still or steps ordered by delay, and both become false. The card of two points square is now needed in three tests, so it gets one helper in the fixture, with its three moments written beside it. The test that it is large enough to fly remains, because the single flight still uses it.

I leave one thing alone on purpose. I do not check what the stage paints at each moment, because these tests are about when the steps run and what they do, and the painted frames are probably better tested on the timeline itself. The window's own ticker should not interfere either, since `advanceTo` only changes a number and runs stored functions, without an event loop that would fire timers.

@@ -1,9 +1,10 @@
 /*
  * Checks the crush flight against replaced services, so that no real clock, timer or Trash lookup
  * takes part. A test calls play, which either completes at once or opens an overlay and hands its
- * later steps to the fixture. The fixture stores those steps, and runSteps plays them in order of
- * delay, after which the tests count landings, completions and remaining overlays. The last test
- * stands apart: it feeds plain rectangles to the choice of screen and needs no fixture.
+ * later steps to the fixture. The fixture stores each step with the moment it is due and moves its
+ * own clock from one to the next, so a test can stop between two steps and count landings,
+ * completions and remaining overlays there. The last test stands apart: it feeds plain rectangles
+ * to the choice of screen and needs no fixture.
  */
 #include "desktop/CrushOverlayWindow.h"
 #include "desktop/CrushToTrashAnimator.h"
@@ -33,19 +34,20 @@
     return found;
 }
 
-// Collaborators of a crush under the test's control: the clock stands still and the delayed
-// steps wait until the test runs them.
+// Collaborators of a crush under the test's control: the clock moves only when the test moves it,
+// and the delayed steps run as the clock reaches them.
 class CrushToTrashAnimatorWidgetTest : public ::testing::Test {
 protected:
-    // The value in at is the delay in seconds handed to schedule, counted from the play call and
-    // not a reading of the clock.
+    // The value in delay is the one in seconds handed to schedule. The value in due is the reading
+    // of the clock at which the step runs, so steps of crushes begun at different times compare.
     struct Step {
-        double at;
+        double delay;
+        double due;
         std::function<void()> run;
     };
 
-    // The lambdas read the fixture's fields when they are called, so a test can change compositor,
-    // noScreens or now after SetUp and the next play sees it.
+    // The lambdas read the fixture's fields when they are called, so a test can change compositor
+    // or noScreens, or move the clock, after SetUp and the next play sees it.
     void SetUp() override
     {
         ASSERT_FALSE(QGuiApplication::screens().isEmpty());
@@ -58,7 +60,9 @@
             return trash;
         };
         s.mediaTime = [this] { return now; };
-        s.schedule = [this](double seconds, std::function<void()> step) { steps.push_back({seconds, std::move(step)}); };
+        s.schedule = [this](double seconds, std::function<void()> step) {
+            steps.push_back({seconds, now + seconds, std::move(step)});
+        };
         s.landingFeedback = [this] { ++landings; };
         CrushToTrashAnimator::setServices(std::move(s));
     }
@@ -72,26 +76,51 @@
             delete overlay;
     }
 
-    // Gives the delays in the order they were scheduled. Call it before runSteps, which empties
-    // the list.
+    // A card two points square, which is enough to fly, 100 points from the ball's end point. Its
+    // crush lands after 1.00 s, completes after 1.16 s and closes after 1.47 s.
+    QRectF nearbyCard() const { return QRectF(cardCentre - QPointF(1, 1), QSizeF(2, 2)); }
+
+    // Gives the delays in the order they were scheduled. Call it before the clock moves, because a
+    // step leaves the list when it runs.
     std::vector<double> stepTimes() const
     {
         std::vector<double> times;
         for (const Step &step : steps)
-            times.push_back(step.at);
+            times.push_back(step.delay);
         return times;
     }
 
-    // The steps are moved out before they run, so a step that schedules another cannot disturb the
-    // loop; the new one waits for the next call. The stable sort keeps steps with equal delays in
-    // the order they were scheduled.
+    // The waiting step that is due first. Of steps due at the same moment it is the one that was
+    // scheduled first.
+    std::vector<Step>::iterator nextStep()
+    {
+        return std::min_element(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.due < b.due; });
+    }
+
+    // Sets the clock to the moment of the next step and runs it. The step is taken out of the list
+    // beforehand, so it may schedule others. At least one step must be waiting.
+    void runNextStep()
+    {
+        const auto next = nextStep();
+        const Step step = std::move(*next);
+        steps.erase(next);
+        now = step.due;
+        step.run();
+    }
+
+    // Moves the clock to time and runs the steps due by then, also those scheduled on the way.
+    void advanceTo(double time)
+    {
+        while (!steps.empty() && nextStep()->due <= time)
+            runNextStep();
+        now = time;
+    }
+
+    // Runs steps until none is left. The clock stays at the moment of the last one.
     void runSteps()
     {
-        std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.at < b.at; });
-        std::vector<Step> due = std::move(steps);
-        steps.clear();
-        for (Step &step : due)
-            step.run();
+        while (!steps.empty())
+            runNextStep();
     }
 
     bool compositor = true;
@@ -99,7 +128,7 @@
     // A 40-point Trash whose ball end point is (400, 143.2); the card sits 100 points above it.
     QRectF trash{380, 100, 40, 40};
     QPointF cardCentre{400, 243.2};
-    // Media time in seconds. It moves only when a test changes it.
+    // Media time in seconds. It moves only through advanceTo and runSteps.
     double now = 50;
     int trashLookups = 0;
     int landings = 0;
@@ -143,13 +172,13 @@
     }
 }
 
-// Follows one flight from play to the closed overlay. The steps are held back, so the state in
-// mid-flight can be examined before runSteps ends it.
+// Follows one flight from play to the closed overlay. The clock stops shortly before and after
+// each of its three moments, so a step that did the work of another would be noticed.
 TEST_F(CrushToTrashAnimatorWidgetTest, FlightLandsCompletesOnceAndClosesAtItsMoments)
 {
+    const double begin = now;
     int completions = 0;
-    // Two points square is enough to fly.
-    CrushToTrashAnimator::play(QRectF(cardCentre - QPointF(1, 1), QSizeF(2, 2)), Qt::yellow, false, [&] { ++completions; });
+    CrushToTrashAnimator::play(nearbyCard(), Qt::yellow, false, [&] { ++completions; });
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(trashLookups, 1);
     const QList<CrushOverlayWindow *> shown = overlays();
@@ -173,12 +202,29 @@
     EXPECT_NEAR(times[1], 1.16, 1e-9);
     EXPECT_NEAR(times[2], 1.47, 1e-9);
 
-    // The overlay pointer must not be used after this, as the last step closes the window; the
+    struct Moment {
+        double after;
+        int landings;
+        int completions;
+        int overlays;
+    };
+    const Moment moments[] = {
+        {0.99, 0, 0, 1},
+        {1.01, 1, 0, 1},
+        {1.15, 1, 0, 1},
+        {1.17, 1, 1, 1}, // the caller goes on while the overlay still shows
+        {1.46, 1, 1, 1},
+        {1.48, 1, 1, 0},
+    };
+    // The overlay pointer must not be used from here on, as the last step closes the window; the
     // list is asked anew instead.
-    runSteps();
-    EXPECT_EQ(landings, 1);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(overlays().isEmpty());
+    for (const Moment &m : moments) {
+        advanceTo(begin + m.after);
+        EXPECT_EQ(landings, m.landings) << m.after;
+        EXPECT_EQ(completions, m.completions) << m.after;
+        EXPECT_EQ(overlays().size(), m.overlays) << m.after;
+    }
+    EXPECT_TRUE(steps.empty());
 }
 
 // Deleting the window by hand leaves its three steps waiting. They must cope with the missing
@@ -201,9 +247,8 @@
     int first = 0;
     int second = 0;
     CrushToTrashAnimator::play(QRectF(100, 100, 200, 150), Qt::yellow, false, [&] { ++first; });
-    // Only the media time moves. The stored delays are relative to their own play call, so
-    // runSteps mixes the steps of both flights by delay, as if they had begun together.
-    now += 0.2;
+    // The second crush begins while the first is under way, before any of its steps is due.
+    advanceTo(now + 0.2);
     CrushToTrashAnimator::play(QRectF(500, 300, 200, 150), Qt::green, false, [&] { ++second; });
     EXPECT_EQ(overlays().size(), 2);
     // Three steps for each flight: land, complete, close.
@@ -213,6 +258,77 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(landings, 2);
+    EXPECT_TRUE(overlays().isEmpty());
+}
+
+// Both crushes take equally long and the second begins 0.2 s later. Counted from the first play it
+// lands at 1.20, completes at 1.36 and closes at 1.67, in between the moments of the first.
+TEST_F(CrushToTrashAnimatorWidgetTest, StaggeredCrushesKeepTheirOwnMoments)
+{
+    const double begin = now;
+    int first = 0;
+    int second = 0;
+    CrushToTrashAnimator::play(nearbyCard(), Qt::yellow, false, [&] { ++first; });
+    ASSERT_EQ(overlays().size(), 1);
+    CrushOverlayWindow *firstOverlay = overlays().front();
+    advanceTo(begin + 0.2);
+    CrushToTrashAnimator::play(nearbyCard(), Qt::green, false, [&] { ++second; });
+    QList<CrushOverlayWindow *> shown = overlays();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(shown.removeOne(firstOverlay));
+    CrushOverlayWindow *secondOverlay = shown.front();
+
+    struct Moment {
+        double after;
+        int landings;
+        int first;
+        int second;
+        int overlays;
+    };
+    const Moment moments[] = {
+        {1.01, 1, 0, 0, 2},
+        {1.19, 1, 1, 0, 2}, // the first has completed before the second lands
+        {1.21, 2, 1, 0, 2},
+        {1.37, 2, 1, 1, 2},
+        {1.48, 2, 1, 1, 1},
+        {1.66, 2, 1, 1, 1},
+        {1.68, 2, 1, 1, 0},
+    };
+    for (const Moment &m : moments) {
+        advanceTo(begin + m.after);
+        EXPECT_EQ(landings, m.landings) << m.after;
+        EXPECT_EQ(first, m.first) << m.after;
+        EXPECT_EQ(second, m.second) << m.after;
+        EXPECT_EQ(overlays().size(), m.overlays) << m.after;
+        // The last overlay to remain is the second one.
+        EXPECT_EQ(overlays().contains(secondOverlay), m.overlays > 0) << m.after;
+    }
+}
+
+// The next crush begins inside the completion of the first, at 1.16. It therefore lands at 2.16
+// and closes at 2.63.
+TEST_F(CrushToTrashAnimatorWidgetTest, ACompletionMayBeginTheNextCrush)
+{
+    const double begin = now;
+    int first = 0;
+    int second = 0;
+    CrushToTrashAnimator::play(nearbyCard(), Qt::yellow, false, [&] {
+        ++first;
+        CrushToTrashAnimator::play(nearbyCard(), Qt::green, false, [&] { ++second; });
+    });
+    advanceTo(begin + 1.17);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(overlays().size(), 2);
+    advanceTo(begin + 2.15);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(overlays().size(), 1);
+    advanceTo(begin + 2.17);
+    EXPECT_EQ(landings, 2);
+    EXPECT_EQ(second, 0);
+    runSteps();
+    EXPECT_NEAR(now, begin + 2.63, 1e-6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_TRUE(overlays().isEmpty());
 }
 
